The demo seed repeats by hand facts that it already states elsewhere. Each recipe item's batch cost is typed out again from the ingredient prices, the tax on sales repeats the rate saved in the tax settings, and menu items spell out their category names again. If one copy is changed and the other forgotten, the demo shows wrong costs, tax or categories without any error. The menu item and cash-book request bodies are also written out twice each. Please have each of these stated once, with the seeded data staying exactly as it is today.

The seed is meant to show a consistent restaurant, but several of its figures agree only because somebody typed them consistently. The clearest case is `recipeItem`. It receives the recipe lines as ingredient ids with quantities, and then a separate `batchCost` argument in which the caller repeats the same quantities next to the ingredient prices. Nothing connects the two.

For "Nasi Goreng Spesial" the call passes 0.5 of `rice`, 4 of `egg` and 0.25 of `chicken`, and beside them `0.5 * 14000 + 4 * 2000 + 0.25 * 38000`. That is 24500, and over 4 servings it gives an hpp of 6125. If I raise the rice price to 15000 in the `ingredient` call alone, the ingredient row says 15000 and the recipe rows imply a batch of 25000, yet `calculated_hpp` still goes out as 6125 instead of 6250. The same stale hpp is stored in `items`, so the profit on sales is wrong as well.

The cause is that `ingredient` returns only the id from `seed.create`, so the price is lost by the time a recipe is built. I want it to return a small value that holds both the id and the unit price. `recipeItem` can then add up price times quantity over its own lines, and the `batchCost` argument goes away. The endpoint still receives a computed `calculated_hpp`, as it does now.

I considered named constants for the ingredient prices, used both in the `ingredient` calls and in the cost expressions. That would cover a price change, but the quantities would still be written twice, once in the lines and once in the sum. Deriving the cost from the lines removes both copies.

The tax has the same weakness. The `tax_settings` request carries `tax_rate` 10.0, and the sale computes `subtotal * 0.1`. With the setting changed to 11.0, a sale with a subtotal of 30000 would still carry 3000 of tax, while the settings promise 3300. I will hold the rate in one local value in percent, send it to the settings and use `taxRate / 100` in the sale.

The floating-point side of that deserves a check, because the seeded values must not move. Dividing 10.0 by 100 gives the double nearest to one tenth, which is the same value the literal 0.1 has. I keep the division in parentheses, so the subtotal is multiplied by that value just as it is today. Writing `subtotal * taxRate / 100` instead could differ in the last bit for some subtotals.

The recipe costs are safe for a simpler reason. The products 7000, 8000 and 9500 are exact in a double, and so are 2250, 3000 and 300 for "Kopi Susu". The sums stay 24500 and 5550, and the costs per serving stay 6125 and 5550.

The category names are a smaller case. The present comment itself warns that the names in the menu items must match the created categories exactly, and a typo would probably just put an item in a category that does not exist. Three local names, used both by the loop that creates the categories and by the item calls, make the compiler catch a misspelt reference.

The duplicated request bodies come next. `directItem` and `recipeItem` each build the whole `menu_items` body, each post the "Stok awal" stock change and each push onto `items`. They differ only in the price members, the recipe rows and the low-stock level. A shared `addItem` can take an `Item` with its name, price, hpp and tracked flag, plus the category, servings, recipe lines, stock and alert level. The two existing lambdas then only translate their arguments.

In `addItem` the presence of recipe lines decides the price method. Without lines, hpp and price go out as `buy_price` and `sell_price`, and the serving members are null. With lines it is the other way round. The consequence is that a recipe item with an empty line list would be sent as a direct one. Neither recipe call does that, and a recipe without ingredients would have no cost to compute anyway, so I do not add a separate flag for it.

The order of requests should stay as it is, since rows get their ids in that order. `addItem` therefore creates the menu item first, then its recipe rows, then the starting stock, which is the sequence `recipeItem` follows now. Direct items have no recipe rows, so their sequence does not change either. The order of the item calls also stays, because sales pick items by their position in `items`.

The cash book has the other duplicated body. `cashEntry` and the `half` lambda inside `transfer` build the same transaction: no table, no tax, no profit, status "Selesai", and a single line for menu item 0 whose price is the signed amount. Only the branch, cashbox, category, text, amount and time vary, so one `cashRow` with those six parameters serves both. A manual entry still passes "Cash", joins its category and note with a dash and is dated 08:30. The two legs of a transfer still share one time and carry opposite amounts.

I leave the body that a sale sends on its own. It has a customer, a table, tax, profit and any number of lines, so folding it into `cashRow` would need many parameters that are meaningless for a cash entry. The gain would be a few lines at the price of a helper that is harder to read.

For callers nothing changes: `seedDemo` keeps its signature, the server calls it when its seed option is set, and the lifecycle test calls it on a database of its own. A useful test would read the seeded rows back and check that `calculated_hpp` equals the sum of ingredient price times recipe quantity divided by servings, which means 6125 and 5550 today. It should also check that a sale's `tax_amount` matches its subtotal at the stored `tax_rate`, that every menu item's category exists, and that the two legs of each transfer add up to zero.

@@ -6,7 +6,8 @@
  * records in dependency order (owner, branches, catalogue, stock, settings, then sales, cash
  * entries and transfers) and passes each id on to the records that refer to it. It returns at once
  * when the demo owner already exists. Sales are priced locally from a list of Item values gathered
- * as the menu is created.
+ * as the menu is created; recipe costs follow from the ingredient prices, and the tax on sales from
+ * the rate in the tax settings.
  */
 #include "demo_seed.h"
 
@@ -76,6 +77,13 @@
     bool tracked;
 };
 
+// What a recipe needs from an ingredient: the id its rows refer to, and the price of one unit, from
+// which the cost of a batch is worked out.
+struct Ingredient {
+    std::int64_t id;
+    double price;
+};
+
 } // namespace
 
 // Later records take ids from earlier ones, so the order of the steps below cannot change freely:
@@ -128,9 +136,12 @@
     // incoming transfer.
     const auto southBranch = branch("Cabang Selatan", "Jl. Buah Batu No. 88, Bandung", "022-7305678");
 
-    // Menu items below name their category as text, so these names must match theirs exactly.
+    // Menu items refer to their category by its name, so the items below use these same names.
+    const char* const food = "Makanan";
+    const char* const drinks = "Minuman";
+    const char* const snacks = "Snack";
     for (const auto& [name, description] : std::vector<std::pair<const char*, const char*>>{
-             {"Makanan", "Hidangan utama"}, {"Minuman", "Minuman dingin dan panas"}, {"Snack", "Camilan"}})
+             {food, "Hidangan utama"}, {drinks, "Minuman dingin dan panas"}, {snacks, "Camilan"}})
         seed.create("categories", Json{{"user_id", user}, {"name", name}, {"description", description}});
 
     // Modifiers carry a cost and a price of their own; spicy and noOnion are linked to the fried
@@ -143,13 +154,15 @@
         seed.create("modifiers", Json{{"user_id", user}, {"name", "Extra Keju"}, {"cost", 3000.0}, {"price", 5000.0}});
 
     // An ingredient's price is per unit, so a recipe line costs price times quantity in that unit.
+    // The price is returned with the id, so that recipes below need not repeat it.
     auto ingredient = [&](const char* name, double price, const char* unit) {
-        return seed.create("ingredients", Json{{"id", nullptr},
-                                               {"user_id", user},
-                                               {"name", name},
-                                               {"price", price},
-                                               {"unit", unit},
-                                               {"created_at", created}});
+        const auto id = seed.create("ingredients", Json{{"id", nullptr},
+                                                        {"user_id", user},
+                                                        {"name", name},
+                                                        {"price", price},
+                                                        {"unit", unit},
+                                                        {"created_at", created}});
+        return Ingredient{id, price};
     };
     const auto rice = ingredient("Beras", 14000.0, "kg");
     const auto egg = ingredient("Telur", 2000.0, "butir");
@@ -161,95 +174,77 @@
     // The order of creation fixes each item's index: 0 fried rice, 1 Kopi Susu, 2 Es Teh Manis, 3
     // Ayam Goreng, 4 Mie Goreng, 5 Kentang Goreng. Sales choose items by these indices.
     std::vector<Item> items;
-    // A directly priced item: its buy price serves as its cost per unit (hpp) in sales.
-    auto directItem = [&](const char* name, const char* category, double buy, double sell, bool tracked, int stock,
-                          int lowAlert) {
+    // Creates one menu item, then its recipe rows, then its starting stock, and adds it to items
+    // under the id it was given. An item without recipe lines is priced directly: its hpp and price
+    // go out as buy and sell price. With lines they are the cost and selling price of one serving.
+    auto addItem = [&](Item item, const char* category, int servings,
+                       const std::vector<std::pair<Ingredient, double>>& lines, int stock, int lowAlert) {
+        const bool recipe = !lines.empty();
         // Created with zero stock even when tracked; the starting stock follows as a separate
         // stock change.
-        const auto id = seed.create("menu_items", Json{{"user_id", user},
-                                                       {"name", name},
-                                                       {"category", category},
-                                                       {"price_method", "direct"},
-                                                       {"buy_price", buy},
-                                                       {"sell_price", sell},
-                                                       {"servings", nullptr},
-                                                       {"calculated_hpp", nullptr},
-                                                       {"sell_price_per_serving", nullptr},
-                                                       {"image_path", nullptr},
-                                                       {"created_at", created},
-                                                       {"track_stock", tracked ? 1 : 0},
-                                                       {"stock", 0},
-                                                       {"low_stock_alert", lowAlert},
-                                                       {"is_available", 1}});
+        item.id = seed.create("menu_items", Json{{"user_id", user},
+                                                 {"name", item.name},
+                                                 {"category", category},
+                                                 {"price_method", recipe ? "recipe" : "direct"},
+                                                 {"buy_price", recipe ? Json(nullptr) : Json(item.hpp)},
+                                                 {"sell_price", recipe ? Json(nullptr) : Json(item.price)},
+                                                 {"servings", recipe ? Json(servings) : Json(nullptr)},
+                                                 {"calculated_hpp", recipe ? Json(item.hpp) : Json(nullptr)},
+                                                 {"sell_price_per_serving", recipe ? Json(item.price) : Json(nullptr)},
+                                                 {"image_path", nullptr},
+                                                 {"created_at", created},
+                                                 {"track_stock", item.tracked ? 1 : 0},
+                                                 {"stock", 0},
+                                                 {"low_stock_alert", lowAlert},
+                                                 {"is_available", 1}});
+        // One recipe row per ingredient line, created after the item so that it can name the
+        // item's id.
+        for (const auto& [part, quantity] : lines)
+            seed.create("recipes", Json{{"id", nullptr},
+                                        {"menu_item_id", item.id},
+                                        {"ingredient_id", part.id},
+                                        {"quantity", quantity}});
         // The starting stock is posted as a manual_add change through stock/update, the same
         // endpoint later sales use to take stock away.
-        if (tracked)
+        if (item.tracked)
             seed.call("POST", "stock/update",
-                      Json{{"menu_item_id", id},
+                      Json{{"menu_item_id", item.id},
                            {"user_id", user},
                            {"change_amount", stock},
                            {"reason", "manual_add"},
                            {"note", "Stok awal"}});
-        // Stores buy as the item's hpp, next to sell as its price.
-        items.push_back({id, name, sell, buy, tracked});
-        return id;
-    };
-    // A recipe-priced item: the cost of one batch is split over its servings, and the selling
-    // price is per serving.
+        items.push_back(item);
+        return item.id;
+    };
+    // A directly priced item: its buy price serves as its cost per unit (hpp) in sales.
+    auto directItem = [&](const char* name, const char* category, double buy, double sell, bool tracked, int stock,
+                          int lowAlert) {
+        return addItem({0, name, sell, buy, tracked}, category, 0, {}, stock, lowAlert);
+    };
+    // A recipe-priced item: the cost of one batch, summed over its ingredient lines, is split over
+    // its servings, and the selling price is per serving.
     auto recipeItem = [&](const char* name, const char* category, int servings, double sellPerServing,
-                          const std::vector<std::pair<std::int64_t, double>>& lines, double batchCost, bool tracked,
-                          int stock) {
+                          const std::vector<std::pair<Ingredient, double>>& lines, bool tracked, int stock) {
+        double batchCost = 0;
+        for (const auto& [part, quantity] : lines) batchCost += part.price * quantity;
         // Cost per serving; for the fried rice 24500 over 4 servings gives 6125. servings must not
         // be zero.
-        const double hpp = batchCost / servings;
-        const auto id = seed.create("menu_items", Json{{"user_id", user},
-                                                       {"name", name},
-                                                       {"category", category},
-                                                       {"price_method", "recipe"},
-                                                       {"buy_price", nullptr},
-                                                       {"sell_price", nullptr},
-                                                       {"servings", servings},
-                                                       {"calculated_hpp", hpp},
-                                                       {"sell_price_per_serving", sellPerServing},
-                                                       {"image_path", nullptr},
-                                                       {"created_at", created},
-                                                       {"track_stock", tracked ? 1 : 0},
-                                                       {"stock", 0},
-                                                       {"low_stock_alert", 5},
-                                                       {"is_available", 1}});
-        // One recipe row per ingredient line, created after the item so that it can name the
-        // item's id.
-        for (const auto& [ingredientId, quantity] : lines)
-            seed.create("recipes", Json{{"id", nullptr},
-                                        {"menu_item_id", id},
-                                        {"ingredient_id", ingredientId},
-                                        {"quantity", quantity}});
-        if (tracked)
-            seed.call("POST", "stock/update",
-                      Json{{"menu_item_id", id},
-                           {"user_id", user},
-                           {"change_amount", stock},
-                           {"reason", "manual_add"},
-                           {"note", "Stok awal"}});
-        items.push_back({id, name, sellPerServing, hpp, tracked});
-        return id;
-    };
-
-    // Batch costs follow the ingredient prices above (price per unit times quantity).
-    const auto friedRice = recipeItem("Nasi Goreng Spesial", "Makanan", 4, 25000.0,
-                                      {{rice, 0.5}, {egg, 4.0}, {chicken, 0.25}}, 0.5 * 14000 + 4 * 2000 + 0.25 * 38000,
-                                      false, 0);
+        return addItem({0, name, sellPerServing, batchCost / servings, tracked}, category, servings, lines, stock, 5);
+    };
+
+    // Each recipe line is an ingredient and its quantity in that ingredient's unit.
+    const auto friedRice =
+        recipeItem("Nasi Goreng Spesial", food, 4, 25000.0, {{rice, 0.5}, {egg, 4.0}, {chicken, 0.25}}, false, 0);
     // 15 × 150 + 150 × 20 + 20 × 15 = 2250 + 3000 + 300 = 5550 for a single serving, so each cup
     // costs 5550 against a price of 18000; tracked, starting at 40.
-    recipeItem("Kopi Susu", "Minuman", 1, 18000.0, {{coffee, 15.0}, {milk, 150.0}, {sugar, 20.0}},
-               15 * 150.0 + 150 * 20.0 + 20 * 15.0, true, 40);
-    directItem("Es Teh Manis", "Minuman", 1500.0, 5000.0, true, 60, 10);
-    directItem("Ayam Goreng", "Makanan", 9000.0, 18000.0, true, 25, 5);
+    recipeItem("Kopi Susu", drinks, 1, 18000.0, {{coffee, 15.0}, {milk, 150.0}, {sugar, 20.0}}, true, 40);
+    directItem("Es Teh Manis", drinks, 1500.0, 5000.0, true, 60, 10);
+    directItem("Ayam Goreng", food, 9000.0, 18000.0, true, 25, 5);
     // Starts at 8, only three above its alert level of 5, so sales soon bring it near or under
     // that level.
-    directItem("Mie Goreng", "Makanan", 6000.0, 15000.0, true, 8, 5);
+    directItem("Mie Goreng", food, 6000.0, 15000.0, true, 8, 5);
     // Untracked, so its sales post no stock change; the id is kept to attach the cheese modifier.
-    const auto fries = directItem("Kentang Goreng", "Snack", 5000.0, 12000.0, false, 0, 5);
+    const auto fries = directItem("Kentang Goreng", snacks, 5000.0, 12000.0, false, 0, 5);
 
     // Links an existing modifier to an item; call is enough since the reply's id is not needed.
     seed.call("POST", "menu_modifiers", Json{{"menu_item_id", friedRice}, {"modifier_id", spicy}});
@@ -316,11 +311,12 @@
                                {"type", "amount"},
                                {"value", 5000.0},
                                {"description", "Potongan Rp 5.000"}});
-    // Ten percent, not included in the price: sales below add exactly 10% of the subtotal on top.
+    // In percent and not included in the price: sales below add this share of the subtotal on top.
+    const double taxRate = 10.0;
     seed.call("POST", "tax_settings",
               Json{{"user_id", user},
                    {"tax_enabled", 1},
-                   {"tax_rate", 10.0},
+                   {"tax_rate", taxRate},
                    {"tax_label", "PPN"},
                    {"price_includes_tax", 0}});
 
@@ -371,7 +367,7 @@
                                     {"hpp", item.hpp},
                                     {"profit", lineProfit}});
         }
-        const double tax = subtotal * 0.1;
+        const double tax = subtotal * (taxRate / 100);
         // The totals and line values computed here are sent as they are; stored is the data of the
         // reply, whose id links the stock changes to this sale.
         const Json stored = seed.call("POST", "transactions",
@@ -430,32 +426,38 @@
              {{std::size_t(n), 1 + n % 2}, {std::size_t(n + 3), 1}});
     }
 
-    // Manual cash-book entries: one line for menu item 0 carrying the signed amount.
+    // The body of one cash-book row, for manual entries and for both legs of a transfer: a Selesai
+    // transaction with one line for menu item 0. A positive amount adds to the cashbox and a negative
+    // one takes from it; subtotal, total and the line's price all equal it, with no tax or profit.
+    auto cashRow = [&](std::int64_t branchId, const char* cashbox, const char* category, const std::string& text,
+                       double amount, const std::string& at) {
+        return Json{{"id", nullptr},
+                    {"user_id", user},
+                    {"branch_id", branchId},
+                    {"table_number", nullptr},
+                    {"customer_name", category},
+                    {"subtotal", amount},
+                    {"tax_enabled", 0},
+                    {"tax_amount", 0.0},
+                    {"total", amount},
+                    {"total_profit", 0.0},
+                    {"payment_method", cashbox},
+                    {"status", "Selesai"},
+                    {"created_at", at},
+                    {"items", Json::array({Json{{"id", nullptr},
+                                                {"transaction_id", 0},
+                                                {"menu_item_id", 0},
+                                                {"menu_name", text},
+                                                {"quantity", 1},
+                                                {"price", amount},
+                                                {"hpp", 0.0},
+                                                {"profit", 0.0}}})}};
+    };
+    // Manual cash-book entries, dated 08:30, before that day's 11:00 sales.
     auto cashEntry = [&](std::int64_t branchId, int daysAgo, const char* category, const char* note, double amount) {
-        // A positive amount adds to the cashbox and a negative one takes from it; subtotal and
-        // total both equal it, with no tax or profit. Dated 08:30, before that day's 11:00 sales.
         seed.call("POST", "transactions",
-                  Json{{"id", nullptr},
-                       {"user_id", user},
-                       {"branch_id", branchId},
-                       {"table_number", nullptr},
-                       {"customer_name", category},
-                       {"subtotal", amount},
-                       {"tax_enabled", 0},
-                       {"tax_amount", 0.0},
-                       {"total", amount},
-                       {"total_profit", 0.0},
-                       {"payment_method", "Cash"},
-                       {"status", "Selesai"},
-                       {"created_at", timeText(QDateTime(now.date().addDays(-daysAgo), QTime(8, 30)))},
-                       {"items", Json::array({Json{{"id", nullptr},
-                                                   {"transaction_id", 0},
-                                                   {"menu_item_id", 0},
-                                                   {"menu_name", std::string(category) + " - " + note},
-                                                   {"quantity", 1},
-                                                   {"price", amount},
-                                                   {"hpp", 0.0},
-                                                   {"profit", 0.0}}})}});
+                  cashRow(branchId, "Cash", category, std::string(category) + " - " + note, amount,
+                          timeText(QDateTime(now.date().addDays(-daysAgo), QTime(8, 30)))));
     };
     // Opening balances six days back, before every other entry: 500000 for the main branch and
     // 300000 for the south branch.
@@ -473,37 +475,11 @@
                         int daysAgo, double amount, const std::string& outText, const std::string& inText) {
         // Both halves share one time, 17:00 on that day, after that day's seeded sales.
         const std::string at = timeText(QDateTime(now.date().addDays(-daysAgo), QTime(17, 0)));
-        // One leg of a transfer: a Selesai entry for one branch and cashbox, whose total and
-        // single line carry the signed amount.
-        auto half = [&](std::int64_t branchId, const char* cashbox, const char* category, double signedAmount,
-                        const std::string& text) {
-            return Json{{"id", nullptr},
-                        {"user_id", user},
-                        {"branch_id", branchId},
-                        {"table_number", nullptr},
-                        {"customer_name", category},
-                        {"subtotal", signedAmount},
-                        {"tax_enabled", 0},
-                        {"tax_amount", 0.0},
-                        {"total", signedAmount},
-                        {"total_profit", 0.0},
-                        {"payment_method", cashbox},
-                        {"status", "Selesai"},
-                        {"created_at", at},
-                        {"items", Json::array({Json{{"id", nullptr},
-                                                    {"transaction_id", 0},
-                                                    {"menu_item_id", 0},
-                                                    {"menu_name", text},
-                                                    {"quantity", 1},
-                                                    {"price", signedAmount},
-                                                    {"hpp", 0.0},
-                                                    {"profit", 0.0}}})}};
-        };
         // The outgoing leg takes the amount away as a negative value and the incoming leg adds it,
         // so the two totals cancel.
         seed.call("POST", "cash_transfer",
-                  Json{{"outgoing", half(fromBranch, fromCashbox, "Mutasi Keluar", -amount, outText)},
-                       {"incoming", half(toBranch, toCashbox, "Mutasi Masuk", amount, inText)}});
+                  Json{{"outgoing", cashRow(fromBranch, fromCashbox, "Mutasi Keluar", outText, -amount, at)},
+                       {"incoming", cashRow(toBranch, toCashbox, "Mutasi Masuk", inText, amount, at)}});
     };
     // Within the main branch, from its Cash cashbox to QRIS.
     transfer(mainBranch, "Cash", mainBranch, "QRIS", 3, 100000.0, "Setor ke QRIS (ke QRIS)",
